The certificate day tests check how many records come back and on which dates. They say nothing about the end time in each record, although that is when every pupil's timetable stops on that day. A wrong default or an ignored custom time would go unnoticed. Nor do they check a school year whose calendar is imported. Please cover the default end time of 10:40 and a custom end time, for the built-in years already tested and for an imported year. Also check that the imported year's dates are right, and that an incomplete import gives no certificate days.

The loop over the built-in years calls defaultCertificateDays with three arguments and then checks the size of the result and the "date" member of both records. For 2029 it expects "2030-01-30" and "2030-07-10". The function takes a fourth parameter, endTime, which defaults to DEFAULT_CERTIFICATE_TIME, and each record carries an endTime member. If that member held "00:00", or if the fourth argument were dropped on the way, the present lines would still pass.

The second gap is the imported year. The only call for 2030 here passes an empty vacation list and expects an empty result, so no positive case exists for a year outside the built-in table. defaultCertificateDays is the wrong entry point for one, because it works from a state made of just its arguments, and an import is not among them. For 2030 it would probably find no calendar, whatever vacation list it gets. computeCertificateDays takes the whole state and reads vacationCalendarImports, so the imported case has to go through that function.

For the built-in years I extend the existing loop instead of writing a second table, since the years and expected dates already stand there. I keep the vacation and holiday lists in two local variables, because a second call with "11:25" needs the same lists. For 2029 the present lines confirm the record count and two dates and nothing else. The new lines also require "10:40" in both records of the first call and "11:25" in both records of the second, with the second call's dates equal to the first's. That last comparison pins down that the end time has no influence on which day is chosen.

I read the end time with textMember and not with the index operator. The loop variables are mutable Json values, so indexing a missing key would insert a null. textMember gives an empty text instead, and the comparison then fails with a readable message. It is declared in recordAccess.h, which dates.h already pulls in, but I include that header directly because the test now uses it by name.

The imported year needs a state with several members that belong together: schoolYearStart, vacations, holidays and the import record under the year's text key. I put this into a small helper next to daysOfRanges, so the test itself shows only the ranges that matter. The helper uses the same day list for vacations and for the import, which matches a state whose calendar copy was filled from that import. The opening comment says that a state is empty unless vacationCalendarImports is added, and that is no longer accurate, so I reword it.

For 2030 I choose a two-day half-year vacation from 2031-02-03 and a summer vacation from 2031-07-03. Both starts lie inside the windows by which the half-year and summer blocks are recognised. 2031-02-03 is a Monday, so the previous school day must skip the weekend and land on Friday, 2031-01-31. 2031-07-03 is a Thursday, so the summer certificate day is simply 2031-07-02. Between them the two dates cover the weekend step and the plain step, and neither result is a holiday.

The same state serves the end time checks. Without certificateEndTime both records should carry "10:40", the documented default, and after I set the member to "11:25" both should carry that text. Here the time comes from a state member and not from an argument, so this covers a route that the built-in loop does not exercise directly.

Finally I set complete to false on the import and expect an empty result. The vacations member still holds the full list at that point, so this pins down that the missing calendar decides, not a missing list of days. The existing 2030 check with an empty list cannot tell these two reasons apart. I leave malformed end times out, because the declared interface does not say how they are treated, and a test should not guess at that.

@@ -3,11 +3,12 @@
  * vacation day lists per school year and the order and validity of the range table behind them. It
  * checks how an imported iCal year fills in where no table exists, and the Easter and holiday
  * dates. It also covers the normalising of enabled school years and the default certificate days
- * taken from vacations and holidays. Expected lists are built by expanding inclusive date ranges
- * into single ISO days, so tests compare whole day lists, not counts alone. State is an empty Json
- * object unless a test adds vacationCalendarImports to it.
+ * taken from vacations and holidays, with their end time, also for an imported year. Expected lists
+ * are built by expanding inclusive date ranges into single ISO days, so tests compare whole day
+ * lists, not counts alone. State is an empty Json object unless a test adds members to it.
  */
 #include "calculations/dates.h"
+#include "calculations/recordAccess.h"
 #include "calculations/rules/certificateDays.h"
 #include "calculations/vacationCalendarLookup.h"
 #include "schoolCalendar/builtinVacations.h"
@@ -31,6 +32,16 @@
         }
     }
     return days;
+}
+
+// The state of a school year whose calendar is a complete import of the given vacation days.
+Json importedYearState(int year, const std::vector<std::string>& vacations) {
+    Json state = Json::object();
+    state["schoolYearStart"] = year;
+    state["vacations"] = vacations;
+    state["holidays"] = niedersachsenHolidaysForSchoolYear(year);
+    state["vacationCalendarImports"][std::to_string(year)] = {{"complete", true}, {"dates", vacations}};
+    return state;
 }
 
 // Each case pins the day count and the first and last day of one school year's list, which runs
@@ -122,6 +133,29 @@
     // 109 is 2027's built-in day count from the first test, so the single imported date has no
     // effect.
     EXPECT_EQ(niedersachsenVacationsForSchoolYear(2027, state).size(), 109u);
+}
+
+// 2031-02-03 is a Monday, so the half-year certificate day is the Friday before it. 2031-07-03 is a
+// Thursday, so the summer one is the day before.
+TEST(BuiltinCalendar, CertificateDaysOfAnImportedYear) {
+    Json state = importedYearState(
+        2030, daysOfRanges({{"2031-02-03", "2031-02-04"}, {"2031-07-03", "2031-08-13"}}));
+    Json days = computeCertificateDays(state);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(textMember(days[0], "date"), "2031-01-31");
+    EXPECT_EQ(textMember(days[1], "date"), "2031-07-02");
+    EXPECT_EQ(textMember(days[0], "endTime"), "10:40");
+    EXPECT_EQ(textMember(days[1], "endTime"), "10:40");
+
+    state["certificateEndTime"] = "11:25";
+    days = computeCertificateDays(state);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(textMember(days[0], "endTime"), "11:25");
+    EXPECT_EQ(textMember(days[1], "endTime"), "11:25");
+
+    // An incomplete import is no calendar, even though the state still lists the vacations.
+    state["vacationCalendarImports"]["2030"]["complete"] = false;
+    EXPECT_TRUE(computeCertificateDays(state).empty());
 }
 
 // The year is a Json value. Integers and numeric strings such as "2027" from 2025 to 2029 are
@@ -210,12 +244,20 @@
         {2029, "2030-01-30", "2030-07-10"},
     };
     for (const Case& c : cases) {
-        Json days =
-            defaultCertificateDays(c.year, niedersachsenVacationsForSchoolYear(c.year, Json::object()),
-                                   niedersachsenHolidaysForSchoolYear(c.year));
+        const auto vacations = niedersachsenVacationsForSchoolYear(c.year, Json::object());
+        const auto holidays = niedersachsenHolidaysForSchoolYear(c.year);
+        Json days = defaultCertificateDays(c.year, vacations, holidays);
         ASSERT_EQ(days.size(), 2u) << c.year;
         EXPECT_EQ(days[0]["date"], c.halfYear) << c.year;
         EXPECT_EQ(days[1]["date"], c.summer) << c.year;
+        // Another end time reaches both records and leaves their dates as they are.
+        Json later = defaultCertificateDays(c.year, vacations, holidays, "11:25");
+        ASSERT_EQ(later.size(), 2u) << c.year;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(textMember(days[i], "endTime"), "10:40") << c.year;
+            EXPECT_EQ(textMember(later[i], "endTime"), "11:25") << c.year;
+            EXPECT_EQ(textMember(later[i], "date"), textMember(days[i], "date")) << c.year;
+        }
     }
     // With an empty vacation list there are no certificate days, even though 2030 has holidays.
     EXPECT_TRUE(defaultCertificateDays(2030, {}, niedersachsenHolidaysForSchoolYear(2030)).empty());
